The bitmap tests exercise lock rectangles on a one-bit format, and clipped memory copies and same-format bitmap copies on Gray8. With one byte per pixel, an offset that forgets to multiply by the pixel size still looks right, so three and four byte pixels can break unnoticed. Please cover rectangle locks, clipped memory copies, placed copies and the overlapping copy for one, three and four byte pixels, and a placed copy from indexed to BGRA32 pixels. A refused copy should be shown to leave its destination alone. Failures in the set-up and read-back calls of these tests should be reported where they happen.

The rectangle tests in this file answer one question: which bytes does a pixel rectangle touch? For memory copies and for copies between bitmaps of the same format, they answer it only on Gray8, where a pixel is exactly one byte. That makes the column number and the byte offset the same number. A missing multiplication by the pixel size is therefore invisible there, and it is the most likely mistake in code of this kind.

The lock test has a similar limit from the other side. It works on a 129 pixel wide Indexed1 bitmap, which is the right choice for proving that a lock starts at a whole byte. It says nothing about a format where one column is three or four bytes, so I want a companion to it rather than a change to it.

Take the copy case with origin {3, 1} and rectangle {1, 0, 4, 2}. Source pixel (1, 0) has level 2 and lands on (3, 1), which is pixel 7 of the four by two destination. In Gray8 that is byte 7, whether or not the code scales by the pixel size. In BGR24 the same pixel occupies bytes 21, 22 and 23, and only correctly scaled code puts it there. The present lines check the first statement and never the second.

The tables of rectangles and expected results are good as they stand, so I do not want to write a second set for each format. I treat the expected numbers as levels, one per pixel, and spread each level to as many bytes as the format uses. At one byte per pixel the spreading returns the same numbers, so each Gray8 expectation keeps its value and the wider formats come on top of it.

The spreading needs some care. If each byte of a pixel held the same value, a copy that was off by one byte inside a pixel could partly hide. I make byte i equal to the level plus 16 times i, so level 1 in BGR24 is 1, 17, 33. Alpha is the last byte of the four byte formats, so it is also the largest, and the PBGRA32 patterns stay valid premultiplied colours. Level 0 stays all zeros, because the expected tables use it for a cleared pixel.

That last rule decides which formats take part. MakeBitmap fills with colour 0, which leaves zeros in Gray8, Alpha8, BGR24, PBGRA32 and BGRA32. In BGRX32 a fill writes 255 into the fourth byte, so a cleared pixel there is not all zeros and would need its own expectation. BGRA32 and PBGRA32 already have four bytes per pixel, so leaving BGRX32 out loses no pixel size.

I considered parametrised gtest cases instead of a loop over the formats. They would give each format its own test name, but they would also rename the existing tests and need a fixture, while the neighbouring tests loop over local tables. A loop with SCOPED_TRACE keeps the names and still says which format failed.

For locks I use a five by four bitmap and record the position of each clipped rectangle as a column, a row and a number of columns. The expected offset is the row times the stride plus the column times the pixel size. I take the stride from the lock of the whole bitmap and require only that it is a multiple of 16, since the interface promises that rows start at such multiples but does not promise the smallest one. For {4, -5, INT32_MAX, 1} in BGR24 this gives offset 12 and a row length of 3.

The memory test keeps its shape. The block has two of the three clipped pixels in each row, so its row length becomes two pixels and its stride four pixels, both in bytes. On the way out, the row length of 100 is still larger than the clipped row at four bytes per pixel, which is 12 bytes, so the cut to the rectangle is still exercised. In BGR24 the first output row must be 1, 17, 33, 2, 18, 34, 0, 0, 0, 9, 9, 9, where the three nines are the untouched gap.

The final check of that test, with the rectangle outside the bitmap, looks only at out[0] today. A write anywhere else in the buffer would pass. Since the expected buffer already exists at that point, comparing all of it costs nothing and includes the old check.

In the copy test I add one placement where the copied block sits in the middle of each row, with a cleared pixel on both sides. Origin {1, 0} with rectangle {0, 0, 2, 2} must give levels 0, 1, 2, 0 and 0, 5, 6, 0, which catches a row copied too long or too short at either end. After the table I also read the source back, because the overlapping shift that follows relies on it still holding its original levels.

The refused Gray8 to BGR24 copy currently checks the result and the message, but not the destination. The interface says that objects passed to a failing call stay as they were. I give the BGR24 bitmap a pattern of its own and read it back after the refusal and again after the empty copy. A cleared destination would be weaker, because accidental clearing would not show.

The indexed test is the one place here where pixels are really copied between a source and a destination whose pixels differ in size, one byte against four. It copies only the whole bitmap at the default place, so an offset scaled by the wrong side's pixel size would pass. Placing indices 1 and 0 at column 1 of a cleared BGRA32 bitmap must give one zero pixel, then 0, 0, 255, 128, then 255, 0, 0, 255.

Finally, these checks are only as good as the calls around them. Read ignores the results of getting the size, locking and unlocking, and several set-up calls are equally silent. If the lock failed, Read would return an empty vector and the real cause would appear as a confusing byte mismatch. I make Read report those results and move the levelled set-up into one helper that checks its copy. The calls are expected to succeed today, so this should change only what a failure looks like.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Bitmaps, palettes and handle lifetime through the C interface.
-#include <cstring>
+#include <algorithm>
 
 #include "TargetSupport.h"
 
@@ -8,20 +8,56 @@
 
 using namespace TargetSupport;
 
+// Formats of one, three and four bytes a pixel whose cleared pixel is all zeros. BGRX32 is left
+// out, because a fill writes its fourth byte as 255.
+struct PixelLayout {
+    GXPixelFormat format;
+    uint32_t pixelSize;
+};
+constexpr PixelLayout Layouts[] = {{GXPixelFormatGray8, 1},
+                                   {GXPixelFormatAlpha8, 1},
+                                   {GXPixelFormatBGR24, 3},
+                                   {GXPixelFormatPBGRA32, 4},
+                                   {GXPixelFormatBGRA32, 4}};
+
+// Spreads one level per pixel over the bytes of the pixel. Level 0 is a cleared pixel; byte i of
+// any other is level + 16 * i, so the bytes differ and alpha, the last one, is the largest, as
+// premultiplied colours need.
+std::vector<uint8_t> FromLevels(const std::vector<uint8_t>& levels, uint32_t pixelSize) {
+    std::vector<uint8_t> bytes;
+    for (const uint8_t level : levels) {
+        for (uint32_t i = 0; i < pixelSize; ++i) {
+            bytes.push_back(level == 0 ? uint8_t{0} : static_cast<uint8_t>(level + 16 * i));
+        }
+    }
+    return bytes;
+}
+
+// Makes a bitmap that holds the given levels, row by row.
+Owned<GXBitmap> MakeLevels(uint32_t width, uint32_t height, const PixelLayout& layout,
+                           const std::vector<uint8_t>& levels) {
+    Owned<GXBitmap> bitmap = MakeBitmap(width, height, layout.format);
+    std::vector<uint8_t> bytes = FromLevels(levels, layout.pixelSize);
+    const uint32_t rowLength = width * layout.pixelSize;
+    const GXBitmapData block{bytes.data(), rowLength, rowLength};
+    EXPECT_EQ(GXBitmapCopyFromMemory(bitmap, nullptr, &block), GXResultSuccess);
+    return bitmap;
+}
+
 // Locks the whole bitmap for reading and joins rowLength bytes of each row, dropping the padding
-// up to stride, so tests compare packed bytes. The results of the calls are not checked.
+// up to stride, so tests compare packed bytes. A call that fails is reported here.
 std::vector<uint8_t> Read(GXBitmap bitmap) {
     GXBitmapData data{};
     GXSize size{};
-    GXBitmapGetSize(bitmap, &size);
-    GXBitmapLock(bitmap, nullptr, GXLockRead, &data);
+    EXPECT_EQ(GXBitmapGetSize(bitmap, &size), GXResultSuccess);
+    EXPECT_EQ(GXBitmapLock(bitmap, nullptr, GXLockRead, &data), GXResultSuccess);
     std::vector<uint8_t> bytes;
     for (uint32_t y = 0; y < size.height; ++y) {
         // y is widened before the multiply, so the row offset is computed in size_t.
         const auto* row = static_cast<const uint8_t*>(data.data) + static_cast<size_t>(y) * data.stride;
         bytes.insert(bytes.end(), row, row + data.rowLength);
     }
-    GXBitmapUnlock(bitmap);
+    EXPECT_EQ(GXBitmapUnlock(bitmap), GXResultSuccess);
     return bytes;
 }
 
@@ -117,6 +153,35 @@
     EXPECT_EQ(format, static_cast<GXPixelFormat>(GXPixelFormatBGR24));
 }
 
+// A locked rectangle starts at row * stride + column * pixel size, after clipping to 5 by 4 pixels.
+TEST(Bitmaps, LocksScaleWithThePixelSize) {
+    const struct {
+        GXIntRect rect;
+        uint32_t x, y, columns;
+    } cases[] = {{{1, 1, 4, 3}, 1, 1, 3},
+                 {{-3, 2, 2, 9}, 0, 2, 2},
+                 {{4, -5, INT32_MAX, 1}, 4, 0, 1},
+                 {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 0, 0, 5}};
+    for (const PixelLayout& layout : Layouts) {
+        SCOPED_TRACE(testing::Message() << "format " << layout.format);
+        const Owned<GXBitmap> bitmap = MakeBitmap(5, 4, layout.format);
+        GXBitmapData whole{};
+        ASSERT_EQ(GXBitmapLock(bitmap, nullptr, GXLockRead, &whole), GXResultSuccess);
+        EXPECT_EQ(whole.rowLength, 5 * layout.pixelSize);
+        EXPECT_EQ(whole.stride % 16, 0U);
+        const auto* base = static_cast<const uint8_t*>(whole.data);
+        for (const auto& c : cases) {
+            GXBitmapData data{};
+            EXPECT_EQ(GXBitmapLock(bitmap, &c.rect, GXLockRead, &data), GXResultSuccess);
+            const size_t offset = static_cast<size_t>(c.y) * whole.stride + static_cast<size_t>(c.x) * layout.pixelSize;
+            EXPECT_EQ(static_cast<const uint8_t*>(data.data) - base, static_cast<ptrdiff_t>(offset));
+            EXPECT_EQ(data.rowLength, c.columns * layout.pixelSize);
+            EXPECT_EQ(data.stride, whole.stride);
+        }
+        EXPECT_EQ(GXBitmapUnlock(bitmap), GXResultSuccess);
+    }
+}
+
 // A 1-bit bitmap 129 pixels wide needs ceil(129 / 8) = 17 bytes a row. The stride is 32 and the
 // data is 16-byte aligned.
 TEST(Bitmaps, LocksAreClippedAndStartAtWholeBytes) {
@@ -158,38 +223,41 @@
 }
 
 TEST(Bitmaps, MemoryIsThatOfTheClippedRectangle) {
-    const Owned<GXBitmap> bitmap = MakeBitmap(4, 3, GXPixelFormatGray8);
-    uint8_t memory[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    const GXBitmapData block{memory, 2, 4};
-    const GXIntRect rect{-2, 1, 3, 9}; // leaves 3 by 2 pixels, of which the block has 2 a row
-    // The block gives rows {1, 2} and {5, 6}, taken at stride 4. They land at x 0 and 1 of rows 1
-    // and 2, and the block's third pixel of each row is never read.
-    EXPECT_EQ(GXBitmapCopyFromMemory(bitmap, &rect, &block), GXResultSuccess);
-    EXPECT_EQ(Read(bitmap), (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 0, 0, 5, 6, 0, 0}));
-
-    uint8_t out[8];
-    std::memset(out, 9, sizeof out);
-    const GXBitmapData wide{out, 100, 4}; // a row length beyond the rectangle's is cut to it
-    EXPECT_EQ(GXBitmapCopyToMemory(bitmap, &rect, &wide), GXResultSuccess);
-    // The clipped rectangle is 3 wide, so 3 bytes go to each row at stride 4; bytes 3 and 7 keep
-    // their 9.
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{1, 2, 0, 9, 5, 6, 0, 9}));
-    // Starting at x = 4 on a bitmap 4 wide, the rectangle clips to nothing, so out is left as it
-    // was.
-    const GXIntRect outside{4, 0, 9, 3};
-    EXPECT_EQ(GXBitmapCopyToMemory(bitmap, &outside, &wide), GXResultSuccess);
-    EXPECT_EQ(out[0], 1);
+    for (const PixelLayout& layout : Layouts) {
+        SCOPED_TRACE(testing::Message() << "format " << layout.format);
+        const uint32_t size = layout.pixelSize;
+        const Owned<GXBitmap> bitmap = MakeBitmap(4, 3, layout.format);
+        std::vector<uint8_t> memory = FromLevels({1, 2, 3, 4, 5, 6, 7, 8}, size);
+        const GXBitmapData block{memory.data(), 2 * size, 4 * size};
+        const GXIntRect rect{-2, 1, 3, 9}; // leaves 3 by 2 pixels, of which the block has 2 a row
+        // The block gives rows {1, 2} and {5, 6}, taken at a stride of 4 pixels. They land at x 0
+        // and 1 of rows 1 and 2, and the block's third pixel of each row is never read.
+        EXPECT_EQ(GXBitmapCopyFromMemory(bitmap, &rect, &block), GXResultSuccess);
+        EXPECT_EQ(Read(bitmap), FromLevels({0, 0, 0, 0, 1, 2, 0, 0, 5, 6, 0, 0}, size));
+
+        std::vector<uint8_t> out(static_cast<size_t>(8) * size, 9);
+        const GXBitmapData wide{out.data(), 100, 4 * size}; // a row length beyond the rectangle's is cut to it
+        EXPECT_EQ(GXBitmapCopyToMemory(bitmap, &rect, &wide), GXResultSuccess);
+        // The clipped rectangle is 3 wide, so 3 pixels go to each row at a stride of 4; the bytes
+        // of pixels 3 and 7 keep their 9.
+        std::vector<uint8_t> expected = FromLevels({1, 2, 0, 0, 5, 6, 0, 0}, size);
+        std::fill_n(expected.begin() + 3 * size, size, uint8_t{9});
+        std::fill_n(expected.begin() + 7 * size, size, uint8_t{9});
+        EXPECT_EQ(out, expected);
+        // Starting at x = 4 on a bitmap 4 wide, the rectangle clips to nothing, so out is left as
+        // it was.
+        const GXIntRect outside{4, 0, 9, 3};
+        EXPECT_EQ(GXBitmapCopyToMemory(bitmap, &outside, &wide), GXResultSuccess);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(Bitmaps, CopiesKeepPixelPartnersAndOverlap) {
-    const Owned<GXBitmap> source = MakeBitmap(4, 2, GXPixelFormatGray8);
-    uint8_t levels[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    const GXBitmapData block{levels, 4, 4};
-    GXBitmapCopyFromMemory(source, nullptr, &block);
-    const Owned<GXBitmap> dest = MakeBitmap(4, 2, GXPixelFormatGray8);
+    const std::vector<uint8_t> levels{1, 2, 3, 4, 5, 6, 7, 8};
     // Each source pixel p goes to origin + (p - rect corner). For {-2, -1} at origin 0, source (0,
-    // 0) lands on (2, 1), bytes 6 and 7. With the INT32_MIN corner and origin, the offsets cancel
-    // to a plain copy, which needs arithmetic wider than int32.
+    // 0) lands on (2, 1), so pixels 6 and 7 are written. With the INT32_MIN corner and origin, the
+    // offsets cancel to a plain copy, which needs arithmetic wider than int32. The expected values
+    // are levels, one a pixel.
     const struct {
         GXIntPoint origin;
         GXIntRect rect;
@@ -198,27 +266,38 @@
                  {{-1, -1}, {0, 0, 4, 2}, {6, 7, 8, 0, 0, 0, 0, 0}},
                  {{0, 0}, {-2, -1, 2, 2}, {0, 0, 0, 0, 0, 0, 1, 2}},
                  {{3, 1}, {1, 0, 4, 2}, {0, 0, 0, 0, 0, 0, 0, 2}},
+                 {{1, 0}, {0, 0, 2, 2}, {0, 1, 2, 0, 0, 5, 6, 0}},
                  {{INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {0, 0, 0, 0, 0, 0, 0, 0}},
                  {{INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {1, 2, 3, 4, 5, 6, 7, 8}}};
-    for (const auto& c : cases) {
-        GXBitmapColorFill(dest, nullptr, 0);
-        EXPECT_EQ(GXBitmapCopyFromBitmap(dest, &c.origin, source, &c.rect), GXResultSuccess);
-        EXPECT_EQ(Read(dest), c.expected) << c.origin.x << ", " << c.origin.y << " from " << c.rect.left;
-    }
-    const GXIntPoint right{1, 0};
-    // Shifting right by one inside the same bitmap reads each source pixel before it is
-    // overwritten, so each row becomes 1, 1, 2, 3.
-    EXPECT_EQ(GXBitmapCopyFromBitmap(source, &right, source, nullptr), GXResultSuccess);
-    EXPECT_EQ(Read(source), (std::vector<uint8_t>{1, 1, 2, 3, 5, 5, 6, 7}));
-
-    const Owned<GXBitmap> color = MakeBitmap(4, 2, GXPixelFormatBGR24);
+    for (const PixelLayout& layout : Layouts) {
+        SCOPED_TRACE(testing::Message() << "format " << layout.format);
+        const Owned<GXBitmap> source = MakeLevels(4, 2, layout, levels);
+        const Owned<GXBitmap> dest = MakeBitmap(4, 2, layout.format);
+        for (const auto& c : cases) {
+            EXPECT_EQ(GXBitmapColorFill(dest, nullptr, 0), GXResultSuccess);
+            EXPECT_EQ(GXBitmapCopyFromBitmap(dest, &c.origin, source, &c.rect), GXResultSuccess);
+            EXPECT_EQ(Read(dest), FromLevels(c.expected, layout.pixelSize))
+                << c.origin.x << ", " << c.origin.y << " from " << c.rect.left;
+        }
+        EXPECT_EQ(Read(source), FromLevels(levels, layout.pixelSize)) << "the source is only read";
+        const GXIntPoint right{1, 0};
+        // Shifting right by one inside the same bitmap reads each source pixel before it is
+        // overwritten, so the first row becomes 1, 1, 2, 3 and the second 5, 5, 6, 7.
+        EXPECT_EQ(GXBitmapCopyFromBitmap(source, &right, source, nullptr), GXResultSuccess);
+        EXPECT_EQ(Read(source), FromLevels({1, 1, 2, 3, 5, 5, 6, 7}, layout.pixelSize));
+    }
+
+    const Owned<GXBitmap> source = MakeLevels(4, 2, {GXPixelFormatGray8, 1}, levels);
+    const Owned<GXBitmap> color = MakeLevels(4, 2, {GXPixelFormatBGR24, 3}, levels);
     const LastMessage message;
     // Gray8 into BGR24 is refused. Yet the same pair succeeds below when the source rectangle is
     // empty.
     EXPECT_EQ(GXBitmapCopyFromBitmap(color, nullptr, source, nullptr), GXResultEngineError);
     EXPECT_EQ(message.Text(), "Bad format conversion");
+    EXPECT_EQ(Read(color), FromLevels(levels, 3)) << "a refused copy leaves the destination";
     const GXIntRect empty{2, 2, 2, 2};
     EXPECT_EQ(GXBitmapCopyFromBitmap(color, nullptr, source, &empty), GXResultSuccess);
+    EXPECT_EQ(Read(color), FromLevels(levels, 3)) << "an empty copy leaves the destination";
 }
 
 TEST(Bitmaps, IndexedSourcesAreReadThroughTheirPalette) {
@@ -227,16 +306,20 @@
     const uint32_t colors[] = {0xFF0000FFU, 0x80FF0000U};
     Owned<GXPalette> palette;
     ASSERT_EQ(GXCreatePalette(colors, 2, palette.Out()), GXResultSuccess);
-    const Owned<GXBitmap> indexed = MakeBitmap(3, 1, GXPixelFormatIndexed8);
-    GXBitmapSetPalette(indexed, palette);
-    uint8_t indices[] = {1, 0, 2};
-    const GXBitmapData block{indices, 3, 3};
-    GXBitmapCopyFromMemory(indexed, nullptr, &block);
+    const Owned<GXBitmap> indexed = MakeLevels(3, 1, {GXPixelFormatIndexed8, 1}, {1, 0, 2});
+    EXPECT_EQ(GXBitmapSetPalette(indexed, palette), GXResultSuccess);
     const Owned<GXBitmap> straight = MakeBitmap(3, 1, GXPixelFormatBGRA32);
     EXPECT_EQ(GXBitmapCopyFromBitmap(straight, nullptr, indexed, nullptr), GXResultSuccess);
     EXPECT_EQ(Read(straight), (std::vector<uint8_t>{0, 0, 255, 128, 255, 0, 0, 255, 0, 0, 0, 255}));
+    // Columns are 1 byte apart in the source and 4 in the destination: indices 1 and 0 land on
+    // pixels 1 and 2, and pixel 0 stays cleared.
+    const Owned<GXBitmap> placed = MakeBitmap(3, 1, GXPixelFormatBGRA32);
+    const GXIntPoint second{1, 0};
+    const GXIntRect firstTwo{0, 0, 2, 1};
+    EXPECT_EQ(GXBitmapCopyFromBitmap(placed, &second, indexed, &firstTwo), GXResultSuccess);
+    EXPECT_EQ(Read(placed), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 255, 128, 255, 0, 0, 255}));
     const Owned<GXBitmap> same = MakeBitmap(3, 1, GXPixelFormatIndexed8);
-    GXBitmapSetPalette(same, palette);
+    EXPECT_EQ(GXBitmapSetPalette(same, palette), GXResultSuccess);
     EXPECT_EQ(GXBitmapCopyFromBitmap(same, nullptr, indexed, nullptr), GXResultSuccess);
     EXPECT_EQ(Read(same), (std::vector<uint8_t>{1, 0, 2})) << "equal palettes copy the indices";
 }
